Projection.angle refuses a very small float such as 1e-05, given as deg or dms, although it lies well inside the documented -360 to +360 range. Such floats should convert like any other number, because computed angles close to zero are ordinary input.

For anything that is not already a text, text_of hands back kit::str(value), and that text is then matched against the angle notations. Python writes a nonzero float below 0.0001 in magnitude with an exponent, so the float 1e-05 becomes the text "1e-05". The decimal, compact and marked notations that the angle readers document have no exponent, so the value is refused as an invalid parameter. The float itself is fine, and only its spelling is at fault.

I fix this in text_of, because both deg and dms probably get their text there. Teaching the readers to accept exponents would also make typed texts such as "1e-05" valid, which is a wider change to what counts as an angle. Formatting with a fixed number of decimals would cut digits off. std::to_chars with std::chars_format::fixed writes the shortest positional text that reads back to the same double, so no precision is lost in the spelling.

The rewrite applies only when the value is a float, subclasses included, and its str() contains "e-". A subclass whose __str__ gives text without "e-" therefore keeps that text. Large floats such as 1e+16 are also left alone, so they still fail as they do now. Texts return before any of this, and objects that are not floats keep their str(). The longest positional text comes from numbers near 1e-308 and smaller. It needs at most 324 decimals plus a sign, a zero and a point, so a buffer of 400 characters is enough.

With deg=1e-05, text_of gives "1e-05" today and "0.00001" afterwards. With dms=-2.5e-07 it gives "-2.5e-07" today and "-0.00000025" afterwards, which reads as decimal degrees. A test should pin both parameters with a tiny positive and a tiny negative float, check that 0.5 converts as before, and check that the text "1e-05" is still refused.

@@ -1,6 +1,8 @@
 // Projection.angle: decimal degrees <-> degree-minute-second text.
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "angle_text.hpp"
 #include "core/float_text.hpp"
@@ -11,10 +13,19 @@
 
 using kit::Call;
 
-// The text an argument is matched as: a text unchanged, anything else its str().
+// The text an argument is matched as: a text unchanged, anything else its str(), except
+// that a float whose str() has a negative exponent (1e-05), which no angle notation
+// knows, is written out in full (0.00001).
 Ref text_of(PyObject* value) {
     if (PyUnicode_Check(value)) return Ref::borrow(value);
-    return kit::str(value);
+    Ref text = kit::str(value);
+    if (!PyFloat_Check(value)) return text;
+    if (check_status(PyUnicode_Contains(text.get(), kit::interned("e-"))) == 0) return text;
+    // Room for the longest: a sign, "0." and the 324 decimals of the smallest doubles.
+    char digits[400];
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, PyFloat_AS_DOUBLE(value), std::chars_format::fixed);
+    return kit::text(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
 }
 
 // The code points of a text, read directly so that any text (lone surrogates too) can
